When the hostile images benchmark goes wrong, it should fail cleanly and say why. Today a load that runs into the 30 second limit can still print its measurements and exit with success, even though a picture was never fetched or a worker is still busy. A logo file that cannot be written gives no reason, and that exit aborts the program because the server thread is still running. A refused entry list goes unnoticed until the limit. An unfinished load should exit with 1, naming what is missing and printing no measurements. Finished runs should keep their output.

The benchmark waits for three things: all favicons have failed, `icons` has reached `2 * kSites + 1`, and the global thread pool has no active thread. The loop gives up after `kGiveUpMs`, which is 30000. After the loop, `finished` looks only at `failed >= kSites`, so two of the three conditions that kept the loop waiting are forgotten at the moment the result is judged.

A concrete case shows the effect. Suppose all 20 favicons have failed but the one further logo picture is never requested, so `icons` stays at 40 where 41 is expected. The loop runs for the full 30 seconds, `finished` is true, the four measurements are printed and the program returns 0. The same happens when `failed` and `icons` are complete and a worker is still decoding. In that case the peak memory figure is taken before the decoding has ended, which is exactly the figure this benchmark exists to judge.

The opposite case is reported, but poorly. If only 12 favicons end, the measurements are printed first, next to their goals, and only then does stderr say that only 12 of 20 favicons ended. Whoever reads stdout alone sees numbers that look valid. The message also does not tell whether the pages were requested, whether pictures are missing or whether workers are stuck, and those point to different causes.

The early exit for the logo file has a different defect. By then `listenOnLoopback` has started the thread in `serving`, and the only `server.stop()` and `serving.join()` stand at the end of `main`. A `return 1` from the logo block therefore destroys a joinable `std::thread`, which calls `std::terminate`. The user gets "cannot write" with a path and then an abort instead of exit status 1. The message also leaves out the reason, although `QFile` knows it. In addition, `QFile` buffers small writes, so a full disk may not show in the return value of `write` at all.

I fix the thread with a small owner, `ServingThread`, whose destructor stops the server and joins the thread. The alternative is to repeat the stop and join before each `return`. That works for one exit, but this change introduces two more, and the next one would be forgotten as easily as the present one was. Moving the logo block before the server start is not simple either, because the path comes from `bench.data`, and `bench` is built from the addresses of the running server.

The place of the owner matters. It stands where `serving` stands now, after `server`, `pages`, `icons` and the handlers, so these still exist while the thread is being joined. `bench` is declared later and is therefore destroyed first. This is a small change in order at the end of a successful run: the application goes away before the server stops, whereas now the server stops first. I expect no harm from it, since the HTTP client cuts off running transfers when their context goes, and the server then has clients that have hung up.

For the waiting condition I take one snapshot, `LoadState`, with the counts of failed favicons, pages, pictures and busy workers. Its `finished()` is the exact negation of the first three parts of the present loop condition. The loop takes a new snapshot after each `processEvents`, and the verdict and the report both use the last one. Asking the thread pool again after the loop would be simpler to write, but a worker could end between the two readings, and the report would then name nothing that is missing. A load that completes during the last pass, just past the limit, still counts as finished, because the snapshot is taken after that pass.

An unfinished load now leaves `main` right after the timer has stopped, through `reportUnfinished`. With 40 of 41 pictures, stderr gets "not loaded within 30000 ms" together with the largest tick gap, then "only 40 of 41 pictures fetched", and the exit status is 1. With 12 favicons ended, the line about favicons also gives the number of pages fetched. I keep the tick gap in this report because it helps to tell a blocked event loop from a load that simply stalled. The measurements with goals are not printed in this case, since they would describe only part of the work. The comment at the top of the file says what is reported, so it has to mention this as well.

The entry list is the remaining silent failure. `replaceEntries` returns false when it refuses a change, for example because there is no such tab, and the present call ignores that. No site would then be added, so the loop would wait out its 30 seconds for favicons that nobody requests. Checking the result turns that into an immediate message naming the tab, with exit status 1. `setLogoPath` returns nothing, so there is no result to check there.

For the logo file I add `flush()` to the conditions and `errorString()` to the message. An unwritable folder then gives the path followed by the system's reason, and the program ends with 1 instead of aborting. The checks of `open` and of the written length stay as they are.

I leave the successful output alone: the four `printf` lines keep their names, goals and order. `hostile_images_load_time` reads `deadline` only when it is printed, so it also counts the redraws done before that. That is a question of what is measured and not of error handling, and changing it would make new figures incomparable with older ones.

There is probably no unit test for a benchmark, so I would check by hand. A normal run should print its four lines and return 0. With the picture handler kept from counting one request, the run should end with status 1, name 40 of 41 pictures and print nothing on stdout. With an unwritable logo path or a tab name that does not exist, the program should end at once with its message and status 1, without an abort.

@@ -3,7 +3,8 @@
 // 50-byte PNG declaring 1.8 GB of text, the same picture as the NFON logo and as the header logo
 // file. Reported: the largest gap between ticks of a 5 ms timer while all of them load, the growth
 // of the peak memory over the window before they arrived, and how many pages are fetched again
-// when the tab is drawn ten more times.
+// when the tab is drawn ten more times. A load that does not finish in time is no measurement:
+// stderr then says what was missing, and the exit status is 1.
 #include "app/favicon_loader.h"
 #include "app/header_bar.h"
 #include "app/link_pages.h"
@@ -41,6 +42,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Per site the linked icon and /favicon.ico, and the one logo picture fetched from the network.
+constexpr int kPictures = 2 * kSites + 1;
+
+// How far the loading has come. Finished when every favicon failed, every picture was fetched and
+// no picture is being decoded.
+struct LoadState {
+    int failed;
+    int pages;
+    int icons;
+    int busyWorkers;
+
+    bool finished() const { return failed >= kSites && icons >= kPictures && busyWorkers == 0; }
+};
+
+// Says on stderr what a load that ran out of time was still waiting for.
+void reportUnfinished(const LoadState& state, double largestGapMs) {
+    std::fprintf(stderr, "not loaded within %d ms (largest tick gap %.1f ms):\n", kGiveUpMs, largestGapMs);
+    if (state.failed < kSites)
+        std::fprintf(stderr, "  only %d of %d favicons ended, %d pages fetched\n", state.failed, kSites,
+                     state.pages);
+    if (state.icons < kPictures)
+        std::fprintf(stderr, "  only %d of %d pictures fetched\n", state.icons, kPictures);
+    if (state.busyWorkers > 0)
+        std::fprintf(stderr, "  %d worker threads still busy\n", state.busyWorkers);
+}
+
+// The thread the server runs in. Stops the server and joins the thread on every return from main:
+// destroying a thread that is still joinable would abort the program.
+struct ServingThread {
+    explicit ServingThread(httplib::Server& served) : server(served) {}
+    ~ServingThread() {
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    httplib::Server& server;
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +102,8 @@
     };
     server.Get(R"(/icon/(\d+)\.png)", claim);
     server.Get("/favicon.ico", claim);
-    std::thread serving;
-    const QUrl local = listenOnLoopback(server, serving);
+    ServingThread serving(server);
+    const QUrl local = listenOnLoopback(server, serving.thread);
     const ServiceAddresses addresses = allServicesAt(local);
     BenchApp bench(addresses);
     DashboardApp& app = *bench.app;
@@ -70,8 +111,9 @@
     {
         QFile logo(logoPath);
         if (!logo.open(QIODevice::WriteOnly) ||
-            logo.write(kClaim.data(), qint64(kClaim.size())) != qint64(kClaim.size())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(logoPath));
+            logo.write(kClaim.data(), qint64(kClaim.size())) != qint64(kClaim.size()) || !logo.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(logoPath),
+                         qPrintable(logo.errorString()));
             return 1;
         }
     }
@@ -87,20 +129,29 @@
         entries.push_back({{"type", "website"},
                            {"name", "Seite " + std::to_string(i)},
                            {"path", (local.toString() + QStringLiteral("/site/%1").arg(i)).toStdString()}});
-    app.config().replaceEntries(QStringLiteral("Start"), entries);
+    if (!app.config().replaceEntries(QStringLiteral("Start"), entries)) {
+        std::fprintf(stderr, "the tab \"Start\" did not take the %d entries\n", kSites);
+        return 1;
+    }
     app.config().setLogoPath(logoPath); // the header loads it
     app.linkPages().refresh_link_tab(QStringLiteral("Start"));
 
-    // Done when every favicon failed, the NFON logo was fetched and no picture is being decoded.
+    const auto loadState = [&] {
+        return LoadState{failed, pages, icons, QThreadPool::globalInstance()->activeThreadCount()};
+    };
     QElapsedTimer deadline;
     deadline.start();
-    while ((failed < kSites || icons < 2 * kSites + 1 ||
-            QThreadPool::globalInstance()->activeThreadCount() > 0) &&
-           deadline.elapsed() < kGiveUpMs)
+    LoadState state = loadState();
+    while (!state.finished() && deadline.elapsed() < kGiveUpMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        state = loadState();
+    }
     gap.stop();
     const double largestGapMs = gap.largestMs();
-    const bool finished = failed >= kSites;
+    if (!state.finished()) {
+        reportUnfinished(state, largestGapMs);
+        return 1;
+    }
     const double grown = peakMb() - before;
 
     const int pagesBefore = pages;
@@ -117,11 +168,5 @@
     std::printf("hostile_images_peak_memory_growth %.1f MB (goal < 64)\n", grown);
     std::printf("hostile_images_load_time %.0f ms\n", double(deadline.elapsed()));
     std::printf("hostile_favicon_pages_fetched_again %d count (10 redraws)\n", pages - pagesBefore);
-    server.stop();
-    serving.join();
-    if (!finished) {
-        std::fprintf(stderr, "only %d of %d favicons ended\n", failed, kSites);
-        return 1;
-    }
     return 0;
 }
